Input that reaches a window while the link waits for the unit is kept in full and replayed once the wait is over. A long wait can therefore leave a backlog of pointer positions that no longer matter. A key held down replays its auto-repeats too, so Backspace may delete far more than the user meant, with nothing on screen to warn them. After a wait, an unbroken run of pointer moves should arrive as its final position, and a held key should count as one press. Clicks, wheel steps and separate key presses must still arrive individually, in order.

While a wait is on, busy() installs the look as an event filter on qApp and pumps events. Whatever userInput() recognises is cloned onto the end of held_, and the filter returns true so that the window does not see it yet. userInput() answers only yes or no. A mouse move, a wheel step and an auto-repeated key press are therefore all treated alike, and each one takes its own entry in held_.

That suits clicks and deliberate keys, because every one of them carries an intention. It does not suit events whose worth lies only in being the latest. A pointer move says where the pointer is, and once a later move of the same pointer has come, the earlier one says nothing useful. Today the older positions stay in held_, and each is delivered to a window that is about to receive a newer one.

Auto-repeat is the more harmful case. A user who holds Backspace or the Down key normally watches the screen and lets go at the right moment. During a wait the text or the list does not react, so there is no such moment. Replaying every repeat afterwards moves the selection or deletes text by an amount the user had no way to judge.

The scope is narrower than all input during a wait. busy() pumps with QEventLoop::ExcludeUserInputEvents, and its comment says that the window system's input stays in its own queue. What the look keeps is input that comes another way and reaches eventFilter(). That is the input whose backlog I can shorten here; I leave the window system's queue as it is.

The cause is the yes-or-no answer, so I replace userInput() with inputKind(), which returns an InputKind: Other, Act, Move or Repeat. The switch that already decides what counts as input then also decides what to do with it. Two separate lists, one of input types and one of move types, could drift apart when someone adds an event type later.

eventFilter() then has four outcomes. Other goes to QObject::eventFilter() as it does now. Repeat returns true without storing anything. Act is cloned onto the end of held_, exactly as today. Move is cloned as well, but if the last entry of held_ is an earlier move of the same run for the same receiver, the clone takes the place of that entry's event.

Looking only at the last entry is what keeps the order right. A click or a key between two moves ends the run, so the pointer position before a press is still delivered before that press. Searching further back for an older move would shorten held_ a little more, but it would shift a position past the input that depended on it. A move for a different receiver ends the run for the same reason.

Take three moves to one receiver at (10,10), (20,10) and (30,10) without a button, then a left press at (30,10), two moves with that button down to (40,10) and (50,10), and a release. Today held_ gets seven entries. With the new rule it gets four: the move at (30,10), the press, the move at (50,10) and the release. A drag still starts and ends where the user started and ended it.

For the keyboard, take Down pressed, three auto-repeats and then the release. The present code stores five events if the platform reports repeats as presses only, and the list probably moves four rows. With isAutoRepeat() checked, two events remain, the press and the release, and the list moves one row. Some platforms report each repeat as a release and a press, both flagged as repeats; both are dropped, so the real press and release still form a pair.

Two moves belong to one run only if everything but the position agrees. I compare the event type, the spontaneous flag, the pointing device and the modifiers, and for mouse and tablet also the buttons. The spontaneous flag matters because the stored clone is what gets delivered, and the surviving event should not differ in kind from the one it replaces. A change of Ctrl or of a button therefore starts a new run.

Touch needs more care, because TouchUpdate also reports a second finger being put down or lifted. fingersOnlyMove() treats such an update as Act, so it is always kept. For the rest, the ids and the states of the points must match. Without the state comparison, an update in which the first finger moves could be replaced by one that reports this finger as stationary, and a handler that skips stationary points would miss the movement.

I leave wheel events alone although they come in bursts. Each one carries a delta, so the last does not stand for those before it, and they would have to be added up. A summed QWheelEvent would have to be constructed anew, and it would lose the spontaneous flag that a clone carries over. Keeping each step is correct, merely longer.

Replacing the last entry is safe only if that entry is not being delivered at that moment. deliverHeld() moves the front entry into a local and pops it before going on, so a handler that starts another wait finds only undelivered input in held_. That order already matters when a handler's own event loop runs deliverHeld() again, and now the replacement relies on it too, so I record it in a comment there. The comments in busy() and at ShortcutOverride also need mending, because not every event that comes is still kept.

Tests should pin down the run collapsing to its last position, and a press or a change of buttons or modifiers splitting it. They should also check that moves for two receivers stay apart, that two wheel events both arrive, and that a key with repeats gives one press and one release. For touch, an update in which a finger goes down must survive between two plain updates. One thing still has to be checked: whether any widget in the program records the whole path of a drag, since it would now see a straight jump.

@@ -4,41 +4,97 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QThread>
+#include <QTouchEvent>
 #include <QWindow>
 #include <algorithm>
 
 namespace master {
 
 namespace {
+// What an event that arrives during a wait is to the look.
+enum class InputKind {
+    Other,  // not the user's input: it goes on its way
+    Act,    // a click, a key, a step of the wheel: each one counts and is kept
+    Move,   // where a pointer is: kept until a later move of the same run takes its place
+    Repeat, // a held-down key repeating itself: not kept
+};
+
+// Every finger rests or moves: none is just put down or lifted.
+bool fingersOnlyMove(const QTouchEvent& touch)
+{
+    const auto& points = touch.points();
+    return std::none_of(points.begin(), points.end(), [](const QEventPoint& p) {
+        return p.state() == QEventPoint::State::Pressed || p.state() == QEventPoint::State::Released;
+    });
+}
+
 // The user's input: it would act on a window in the middle of an exchange, so it waits for the
-// exchange to end and is then delivered in the order it came.
-bool userInput(const QEvent* e)
+// exchange to end and is then delivered in the order it came. Of a run of moves only the last
+// one matters by then. The repeats of a held-down key are dropped: the windows show nothing
+// meanwhile that would tell the user when to let go.
+InputKind inputKind(const QEvent* e)
 {
     switch (e->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
-    case QEvent::MouseMove:
     case QEvent::Wheel:
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
     case QEvent::InputMethod:
     case QEvent::Shortcut:
     case QEvent::ContextMenu:
     case QEvent::TouchBegin:
-    case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
     case QEvent::TabletPress:
     case QEvent::TabletRelease:
-    case QEvent::TabletMove:
     case QEvent::NonClientAreaMouseButtonPress:
     case QEvent::NonClientAreaMouseButtonRelease:
     case QEvent::NonClientAreaMouseButtonDblClick:
-        return true;
+        return InputKind::Act;
+    case QEvent::MouseMove:
+    case QEvent::TabletMove:
+        return InputKind::Move;
+    case QEvent::TouchUpdate:
+        // Also tells of another finger put down or lifted, and that counts.
+        return fingersOnlyMove(*static_cast<const QTouchEvent*>(e)) ? InputKind::Move : InputKind::Act;
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return static_cast<const QKeyEvent*>(e)->isAutoRepeat() ? InputKind::Repeat : InputKind::Act;
     default:
-        return false;
-    }
+        return InputKind::Other;
+    }
+}
+
+// Two moves of one run: the same pointer with the same buttons, fingers and modifier keys, only
+// at another place.
+bool sameRun(const QPointerEvent& later, const QPointerEvent& earlier)
+{
+    if (later.type() != earlier.type() || later.spontaneous() != earlier.spontaneous())
+        return false;
+    if (later.pointingDevice() != earlier.pointingDevice() || later.modifiers() != earlier.modifiers())
+        return false;
+    if (later.type() != QEvent::TouchUpdate) {
+        const auto& laterMove = static_cast<const QSinglePointEvent&>(later);
+        const auto& earlierMove = static_cast<const QSinglePointEvent&>(earlier);
+        return laterMove.buttons() == earlierMove.buttons();
+    }
+    // The states too: a finger that moved before and rests now would seem never to have moved.
+    const auto& now = later.points();
+    const auto& before = earlier.points();
+    return std::equal(now.begin(), now.end(), before.begin(), before.end(), [](const QEventPoint& a, const QEventPoint& b) {
+        return a.id() == b.id() && a.state() == b.state();
+    });
+}
+
+// Whether the later event leaves the earlier one, kept just before it for the same receiver,
+// nothing to tell.
+bool replaces(const QEvent& later, const QEvent& earlier)
+{
+    if (inputKind(&later) != InputKind::Move || inputKind(&earlier) != InputKind::Move)
+        return false;
+    return sameRun(static_cast<const QPointerEvent&>(later), static_cast<const QPointerEvent&>(earlier));
 }
 
 // The window a close event asks to close: the window system asks the window's QWindow, the
@@ -104,7 +160,8 @@
         QApplication::setOverrideCursor(Qt::WaitCursor);
     }
     // Held back only here: what the program itself sends between two waits goes through. The
-    // window system's input stays in its own queue; input that comes another way is kept here.
+    // window system's input stays in its own queue; input that comes another way is kept here, a
+    // run of moves as its last one and a held-down key without its repeats.
     qApp->installEventFilter(this);
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers);
     qApp->removeEventFilter(this);
@@ -135,6 +192,8 @@
     if (active_ || held_.empty())
         return;
     const HeldInput input = std::move(held_.front());
+    // Out of the queue before it is delivered: a wait that its handler begins may replace the
+    // move at the back, and that must not be this one.
     held_.pop_front();
     // The next one from the event loop, as the window system's input comes: a click that opens a
     // dialog leaves the keys typed after it to the dialog's own loop.
@@ -190,14 +249,24 @@
         // A poll tick would enter the link again. A held-back timer simply fires on a later turn
         // of the event loop.
     case QEvent::ShortcutOverride:
-        // Only asks whether a key is the focus widget's own; the key itself waits.
+        // Only asks whether a key is the focus widget's own; the key itself waits, or is dropped
+        // if it is a repeat.
         return true;
     default:
         break;
     }
-    if (!userInput(event))
+    const InputKind kind = inputKind(event);
+    if (kind == InputKind::Other)
         return QObject::eventFilter(watched, event);
-    held_.push_back({watched, std::unique_ptr<QEvent>(event->clone())});
+    if (kind == InputKind::Repeat)
+        return true;
+    std::unique_ptr<QEvent> copy(event->clone());
+    // Only the newest entry may give way: a click or key kept after a move needs the pointer
+    // where it was then.
+    if (!held_.empty() && held_.back().receiver == watched && replaces(*event, *held_.back().event))
+        held_.back().event = std::move(copy);
+    else
+        held_.push_back({watched, std::move(copy)});
     return true;
 }
 
